The audition of a single column is meant to sound as that column does in the whole line, so `compileTestLine` and `compileColumnSound` must hand their test text to the compiler in the same way. Today each function spells out that compiler call and the copy of the MIDI bytes for itself, and `compileColumnSound` also carries the search for the first note's tick inline. The compile settings and the byte copy should each be stated once, and `compileColumnSound` should read as a short sequence of steps. Results, messages and failure cases must stay exactly as they are.

Both functions compile the text of a test file in memory. `compileTestLine` calls `compileDrumText` with the text, the path from `testFilePath(paths)`, the compiler folder and `true`. `compileColumnSound` builds a different text, with `SET REPEATS=1;SET PLAYBEAT=NO;SET PLAYBAR=NO` after the header, but then passes the same three other arguments. Nothing ties the two calls together except that someone wrote them alike, and the comment explaining why the file name matters stands only beside the first one.

That is a real weakness, because the audition only makes sense if both songs are compiled under the same conditions. If somebody changes the bare `true` or the path in one function and forgets the other, both still compile and both still return a song, but the column no longer has to match the line. I want one place that decides how a test text is compiled, so I put the call in `compileTestText`, which takes the paths and the finished text. Its comment keeps the explanation of the file name and also says that `true` stands for the `-notimesig` switch, which the bare argument does not tell a reader.

I leave the building of the text outside that helper. `compileTestLine` needs `text` again for `readDrumProgram`, which reads the program's settings for `lineTiming`. A helper that took a header and a RAW line would either have to return the text as well or make the caller build it twice. The separate `testFilePath(paths)` argument to `readDrumProgram` also stays, since that call parses the text and does not compile it. The local `folder` has no other use in `compileTestLine`, so it goes away with the inline call.

The second repetition is the conversion of `compiled.midi` into a `QByteArray`, with the same `reinterpret_cast` and the same `qsizetype` cast of the size in both functions. I move it to `midiBytes`. The constructor that takes a pointer and a size copies the bytes, and this must remain so: `compiled` is a local variable in both functions, while the returned `LineSong` or `ColumnSound` outlives it. `QByteArray::fromRawData` would avoid the copy but would leave the result pointing at freed memory, so the helper's comment says that the bytes are copied.

The third piece is not duplicated, but it hides the outline of `compileColumnSound`. An optional, a reader with a capturing lambda and a condition with three parts all serve one question: at which tick does the first note start? `firstNoteTick` answers it from the MIDI bytes. It returns nothing when `feed` or `finish` fails, and otherwise returns whatever the lambda has collected, which is still empty if the song holds no note. The caller then needs a single check. Calling `readSongEvents` would be another way, but it builds a vector of every event only to find one minimum, so I keep the streaming reader.

Two examples show that the results hold. Suppose the reader reports Note events at ticks 480 and 450, in that order. The present lambda stores 480, then replaces it with 450 because 450 is smaller, and `sound.from` becomes 450; `firstNoteTick` runs the same comparison and returns 450. Now suppose the song holds only a tempo event and the end event. At present `feed` and `finish` succeed, `!first` is true and the function returns `std::nullopt`. With the helper, the empty optional is returned and the caller's `!first` gives `std::nullopt` again.

One detail needs care. The reader delivers a note only once its length is known, so events may still arrive while `finish()` runs. The helper therefore has to read `first` after `finish()` has returned, and it does, because the return statement follows the condition that calls it. A failure in either call still discards a tick that has already been collected, as it does today.

The helpers sit in the unnamed namespace, so no declaration changes and `LinePlayer.cpp` calls both functions as before. The existing column and play tests already exercise both paths, so I see no need for a new case. What they should keep pinning down is that a column's sound agrees with the same column in the whole line, and that a column without a sound gives no value.

@@ -24,16 +24,41 @@
 namespace {
 // The compiler keeps only so many messages; a box shows the first ones.
 constexpr int kTimingDiagnostics = 10;
+
+// The text compiled with "-notimesig" under the file name TEST compiles: the compiler's messages
+// name that file, and the song's track is named after it.
+CompiledText compileTestText(const CompilerPaths& paths, const std::string& text)
+{
+    return compileDrumText(text, testFilePath(paths).toStdString(), paths.gsCompilerFolder.toStdString(), true);
+}
+
+// The song's bytes, copied, so that they do not depend on `compiled`.
+QByteArray midiBytes(const CompiledText& compiled)
+{
+    return QByteArray(reinterpret_cast<const char*>(compiled.midi.data()), qsizetype(compiled.midi.size()));
+}
+
+// The tick of the song's first note. Nothing when the reader rejects the bytes, cannot finish, or
+// saw no note at all.
+std::optional<std::uint64_t> firstNoteTick(const std::vector<std::uint8_t>& midi)
+{
+    std::optional<std::uint64_t> first;
+    SongEventReader reader([&first](const SongEvent& event) {
+        // Every event is checked, and the smallest tick of a Note event is kept.
+        if (event.kind == SongEvent::Kind::Note && (!first || event.tick < *first))
+            first = event.tick;
+    });
+    if (!reader.feed(midi.data(), midi.size()) || !reader.finish())
+        return std::nullopt;
+    return first;
+}
 } // namespace
 
 LineSong compileTestLine(const CompilerPaths& paths, const QString& header, const QString& rawLine)
 {
     LineSong song;
     const std::string text = testFileText(header, rawLine).toStdString();
-    const std::string folder = paths.gsCompilerFolder.toStdString();
-    // The file name TEST compiles: the compiler's messages name it, and
-    // the song's track is named after it.
-    const CompiledText compiled = compileDrumText(text, testFilePath(paths).toStdString(), folder, true);
+    const CompiledText compiled = compileTestText(paths, text);
     if (!compiled.succeeded) {
         song.message = QStringLiteral("The line cannot be played.\n\n") + QString::fromStdString(compiled.messages);
         return song;
@@ -50,8 +75,7 @@
     DiagnosticList diagnostics(kTimingDiagnostics);
     const DrumProgram program = readDrumProgram(text, testFilePath(paths).toStdString(), diagnostics);
     song.timing = lineTiming(notes, program.settings);
-    // QByteArray copies the bytes, so the song does not depend on compiled after it returns.
-    song.midi = QByteArray(reinterpret_cast<const char*>(compiled.midi.data()), qsizetype(compiled.midi.size()));
+    song.midi = midiBytes(compiled);
     song.succeeded = true;
     return song;
 }
@@ -77,21 +101,14 @@
     // Later SET lines win: one pass, and no clicks over the note.
     const QString once = header + QStringLiteral("\r\nSET REPEATS=1;SET PLAYBEAT=NO;SET PLAYBAR=NO");
     const std::string text = testFileText(once, alone.join(QLatin1Char(','))).toStdString();
-    const CompiledText compiled =
-        compileDrumText(text, testFilePath(paths).toStdString(), paths.gsCompilerFolder.toStdString(), true);
+    const CompiledText compiled = compileTestText(paths, text);
     if (!compiled.succeeded)
         return std::nullopt;
-    std::optional<std::uint64_t> first;
-    SongEventReader reader([&first](const SongEvent& event) {
-        // Every event is checked, and the smallest tick of a Note event is kept.
-        if (event.kind == SongEvent::Kind::Note && (!first || event.tick < *first))
-            first = event.tick;
-    });
-    // Nothing is returned when the reader rejects the bytes, cannot finish, or saw no note at all.
-    if (!reader.feed(compiled.midi.data(), compiled.midi.size()) || !reader.finish() || !first)
+    const std::optional<std::uint64_t> first = firstNoteTick(compiled.midi);
+    if (!first)
         return std::nullopt;
     ColumnSound sound;
-    sound.midi = QByteArray(reinterpret_cast<const char*>(compiled.midi.data()), qsizetype(compiled.midi.size()));
+    sound.midi = midiBytes(compiled);
     sound.from = std::int64_t(*first);
     return sound;
 }
